With $popflag on, a pop-up listing goes wrong on its last page. When the listing and its separator end one row short of a full page, that page is never shown and no key is read. When they fill the page exactly, "--- more ---" appears although nothing follows, and a blank leads to a second wait on the same page. After an earlier page, a last page still says "--- more ---" and has old lines below the separator. The last page should always be shown, wait for one key, and show neither leftover. Other pauses and key handling stay as they are.

The paging in pop_up_listing hangs on a counter called budget, which starts at page, that is ed.term.rows minus 2. After each drawn row the loop either pauses, if budget is already below 1, or decrements budget. Once the separator is drawn the loop ends, and a second block after it sends the rows and reads a key, but only if budget is above 0. The counter therefore answers two questions: whether the page is full, and whether something is still waiting to be shown. The two answers differ at the page boundary.

The worst case is a listing that stops one row short of a full page. With 24 terminal rows, page is 22. A buffer of 21 lines plus the separator draws 22 rows, and the last of them takes budget from 1 to 0. The loop ends because separator_done is set, and the final block is skipped because budget is not above 0. Neither send_changed_rows nor read_raw_key runs, so the windows are marked for redrawing and the function returns TRUE without having shown anything. The user asks for a listing and sees nothing.

One line more gives a milder fault. With 22 lines and the separator, row 22 is drawn when budget is 0, so the pause runs and says "--- more ---" although the separator is already on the screen. If the user types a blank, budget goes back to 22, the loop ends, and the final block waits for another key on an unchanged page. The same two cases come back on later pages: 44 lines plus the separator make 23 rows and then 22, and the second page is never sent.

The last page has two more leftovers when it follows an earlier one. Take 30 lines: the first page shows lines 1 to 23, and the second shows lines 24 to 30 and the separator in rows 0 to 7. Nothing touches rows 8 to 22, so lines 9 to 23 still stand under the separator. The message line also keeps "--- more ---", because this function writes that text at the pause and does nothing to it afterwards. Both tell the reader that the listing goes on when it has ended.

Changing the last test to budget >= 0 would bring back the lost page, but it would leave the double wait, and the counter would still have to be read two ways. I prefer to make the page the unit of the loop: draw one page, find out whether anything remains, then wait once. Whether to say "--- more ---" then depends on what remains and not on a count of rows. The lost page cannot occur, because every page that is drawn goes through the same wait.

draw_page does the drawing. It takes line by reference, draws at most page_rows rows, and sets line to null once the separator is drawn. A null line is then the single sign that the listing is complete, so separator_done is no longer needed. The separator still counts as a row of its own. A buffer of exactly 23 lines on a 24-row terminal therefore fills the first page, gets an honest "--- more ---", and has the separator alone on the second page.

The page size must not change. Today a page is budget's starting value plus one row, so 23 rows with 24 terminal rows. The new page_rows is ed.term.rows - 1, which is the same number. On a terminal of one row the present code still draws one row before it pauses, whereas a plain subtraction would give 0 and a loop that never gets further. std::max with 1 keeps that case moving, and it is the reason for including <algorithm>. The size is still taken once, at the start of the listing.

wait_for_blank gathers the sending, the optional "--- more ---", the flush and the key. The present code has that sequence twice and sets ed.keys.pushed_back in a third place. The rule for keys stays: a blank is read and dropped, and any other key is pushed back with has_pushed_back set. After a non-blank key the loop breaks, and mark_all_windows and mouse_moves_enabled follow as before, so the exit still has one path.

The leftovers are cleared only on pages after the first. On a first page the rows below the separator hold the windows the listing lies over, and leaving them there is what makes a short listing look like a pop-up, so I do not touch them. A later page always follows a full one, so blanking from the row after its last one up to page_rows covers exactly the old lines. A later page that is itself full has nothing to blank.

The message line is cleared under the same condition, and only when line is null. show_listing writes its building text before it calls pop_up_buffer, and on a single-page listing that text stands during the wait today. Erasing on every last page would change that for no gain. When a "--- more ---" has been shown, the building text has already been replaced, so message_erase takes away only the outdated notice.

draw_row now takes a std::string_view, because it has three kinds of text to draw: a buffer line, the separator and an empty row. The present pointer and length force the separator through a cast to unsigned char, only for draw_row to cast it back. The one cast still needed moves to the place where a Line's bytes are read. The colours, the highlight and the VIDEO_CHANGED flag are set as before. pop_up_listing keeps its signature, so the buffer command that calls it directly is unaffected, and so is pop_up_buffer.

Tests should pin the boundary on a 24-row terminal. With 21 lines and the key x, the listing must reach the terminal and x must be pushed back, where today x is not read by the listing at all. With 22 lines and one blank, the function must return after that single key and never write "--- more ---", where today it asks for a second key. With 30 lines, a blank and then x, rows 8 to 22 must be empty and the message line clear while the second page waits. A listing of a few lines should check that the rows below its separator are left alone.

@@ -1,13 +1,15 @@
 /*
  * Shows a listing buffer either drawn straight onto the virtual screen a page at a time, or in a
- * window in VIEW mode. pop_up_listing writes each line with draw_row, sends the changed rows and
- * waits for a blank between pages. The key that ends the listing is pushed back for the next read,
+ * window in VIEW mode. pop_up_listing draws page after page with draw_page; wait_for_blank sends
+ * each and reads a key. A key other than a blank is pushed back for the next read,
  * and the windows are marked for redrawing. pop_up_buffer chooses between the two ways by
  * $popflag, and show_listing fills an invisible buffer before handing it to pop_up_buffer.
  */
 #include "input/pop_up.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/message_line.h"
@@ -25,9 +27,9 @@
 
 // Colours are reset to the global ones and the highlight is removed, so the row keeps none of the
 // window's look. VIDEO_CHANGED makes send_changed_rows send the row.
-void draw_row(Editor& ed, int row, const unsigned char* text, int length) {
+void draw_row(Editor& ed, int row, std::string_view text) {
   virtual_move(ed, row, 0);
-  virtual_put_text(ed, std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+  virtual_put_text(ed, text);
   virtual_erase_eol(ed);
   VideoLine& v = ed.display.virtual_screen[static_cast<size_t>(row)];
   v.foreground = ed.global_foreground;
@@ -37,55 +39,53 @@
   v.flags |= VIDEO_CHANGED;
 }
 
+// Draws one page from row 0 down, starting at line, and returns the rows it took. line moves on to
+// where the next page starts; it is null once the separator has been drawn.
+int draw_page(Editor& ed, const Buffer& buffer, const Line*& line, int page_rows) {
+  int row = 0;
+  for (; line && row < page_rows; ++row) {
+    if (line == buffer.header) {
+      draw_row(ed, row, std::string(SEPARATOR_WIDTH, '-'));
+      line = nullptr;
+    } else {
+      const char* text = reinterpret_cast<const char*>(line->text());
+      draw_row(ed, row, std::string_view(text, static_cast<size_t>(line->used())));
+      line = line->next;
+    }
+  }
+  return row;
+}
+
+// Shows the page drawn and reads a key. True for a blank, which is dropped; any other key is pushed
+// back for the next read.
+bool wait_for_blank(Editor& ed, bool more) {
+  send_changed_rows(ed, false);
+  if (more) message_write(ed, "--- more ---");
+  ed.term.flush();
+  const int key = read_raw_key(ed);
+  if (key == ' ') return true;
+  ed.keys.pushed_back = key;
+  ed.keys.has_pushed_back = true;
+  return false;
+}
+
 }  // namespace
 
 Status pop_up_listing(Editor& ed, Buffer& buffer) {
   ed.mouse_moves_enabled = false;
-  const std::string separator(SEPARATOR_WIDTH, '-');
-  // With 24 terminal rows, page is 22, and rows 0 to 22 are drawn before each pause, because the
-  // pause comes only once budget is already 0 after a row.
-  const int page = ed.term.rows - 2;
-  int budget = page;
-  int row = 0;
-  int key = ' ';
-  bool ended = false;
+  // Every row but the message line: with 24 terminal rows, a page is rows 0 to 22.
+  const int page_rows = std::max(ed.term.rows - 1, 1);
   // The buffer's lines, then the separator, which is drawn but never added to the buffer.
   const Line* line = buffer.first_line();
-  bool separator_done = false;
-  while (!separator_done) {
-    if (line == buffer.header) {
-      draw_row(ed, row, reinterpret_cast<const unsigned char*>(separator.data()), SEPARATOR_WIDTH);
-      separator_done = true;
-    } else {
-      draw_row(ed, row, line->text(), line->used());
-      line = line->next;
+  for (bool first_page = true; line; first_page = false) {
+    int row = draw_page(ed, buffer, line, page_rows);
+    // Under a short first page the windows stay in sight; under a later one the page before it
+    // would, and its "--- more ---" with it.
+    if (!first_page) {
+      for (; row < page_rows; ++row) draw_row(ed, row, "");
+      if (!line) message_erase(ed);
     }
-    ++row;
-    if (budget < 1) {
-      send_changed_rows(ed, false);
-      message_write(ed, "--- more ---");
-      ed.term.flush();
-      key = read_raw_key(ed);
-      if (key != ' ') {
-        ended = true;
-        break;
-      }
-      budget = page;
-      row = 0;
-    } else {
-      --budget;
-    }
-  }
-  // A blank at this last wait is read and dropped; any other key is pushed back.
-  if (!ended && budget > 0) {
-    send_changed_rows(ed, false);
-    ed.term.flush();
-    key = read_raw_key(ed);
-    ended = key != ' ';
-  }
-  if (ended) {
-    ed.keys.pushed_back = key;
-    ed.keys.has_pushed_back = true;
+    if (!wait_for_blank(ed, line != nullptr)) break;
   }
   mark_all_windows(ed);
   ed.mouse_moves_enabled = true;
